The bench measures only end faces that it paints itself, so nobody can see how long an inspection of a real photograph takes, or how that compares with the floor on the same image. Please let the command line name photographs with `--photo=PATH`, given once per file, and the standard that grades them with `--photo_standard=NAME`. Each photograph should get its own analysis and floor figures and be held to the usual longest inspection time. An unknown standard, or a photograph without a verdict, should end the program with an explanation and a non-zero exit code before anything is painted. Without these options, the bench should measure what it measures now.

At present the program has a fixed set of samples. `main` creates the `BenchImages` folder, paints its scenes into it, starting with the "scratched" preset, and hands a literal list of ten goals to `runBenchmarks`. The command line reaches `runBenchmarks` untouched, and nothing in `main` looks at it first. There is no way to say that a file on disk should be measured as well.

That matters because the painted scenes are guesses about what costs time. A real photograph can have a different mix of contours, noise and texture, and the limit `longestInspection` of 200 milliseconds is meant for inspections in general. Whoever has a slow photograph today must change `main` and rebuild to learn its figures.

Most of what I need is there already. `Sample` takes a path and a standard, analyses once on construction and keeps the resulting `Inspection`, and `benchAnalysis` and `benchFloor` take a name and a sample. So the work is to read two options, build samples from them, and add benchmarks and goals whose number is only known at run time.

The options have to leave `argv` before `runBenchmarks` sees it. That function probably passes its arguments on to the benchmark library, which may well complain about flags it does not know, so I do not want to rely on its tolerance. `takePhotographOptions` therefore moves the arguments it does not recognise to the front, sets `argc` to their number and puts a null pointer behind them, as C programs expect.

Take a call with the arguments `--photo=face.jpg` and `--benchmark_filter=photo`, which with the program name makes `argc` 3. Under the present lines all three strings go to `runBenchmarks`, and no benchmark has anything to do with `face.jpg`. Under the new lines `paths` holds `face.jpg`, `argc` becomes 2, and `argv` holds the program name and the filter. The benchmarks `analyse_photo_1` and `floor_photo_1` are registered, and a goal named `photo_1` is added with a bound of 200.

With no option of ours, every argument is kept in its place, `argc` keeps its value, and the null pointer is written where one already stands. `paths` is empty, so no sample is built and the loops over the photographs do nothing. The ten existing goals keep their order, texts and bounds. They move into a `std::vector<Goal>` only because the photographs have to append to it.

For the standard I compare the given text with `Standard::name` for the ids from `Standard::allStandardIds()`, which are the standards offered to the user. Plain enum numbers would be shorter to parse, but nobody remembers them, and a wrong number would quietly grade by another standard. If the name is `XYZ`, the problem text quotes it and lists the names that are accepted, so the caller can correct it without looking into a header. The default remains `IEC61300_3_35_SM_RL45`, which is also the default of `Sample`.

I leave `Standard::Manual` out of the accepted names. It has neither rules nor diameters, so there is no cladding size by which to look for the fibre, and the floor would have no useful crop. Refusing the name at once is clearer than letting the photograph fail later for a reason that seems to concern the image.

A photograph can also be unusable in itself: a missing file, a damaged one, or one in which no fibre is found. The `Inspection` then has no verdict, and its crop and scale may still have their initial values. A scale of 0 micrometres per pixel is no divisor for the radius that the floor needs, and timing an early failure would give a flattering but meaningless figure. So `inspectPhotographs` checks `hasVerdict()` and prints `problem()`, which gives the reason and the detail in one line.

I want all unusable photographs reported in one run, not just the first. If `a.jpg` is missing and `b.jpg` is good, the function names `a.jpg` on stderr, still inspects `b.jpg`, and returns false, whereupon `main` returns 1. Skipping the bad file and going on would be friendlier at first sight, but the numbering would shift and a script could take the exit code for a pass.

The order in `main` needs care. The options are read right after the message handler is installed, so a mistyped standard costs nothing. The photographs cannot be inspected quite that early, because the analysis writes its result image into the work directory of the library, and `BenchImages` provides that directory. They come directly after `images` and before the first painted sample, so a wrong path is also reported without the wait for the painting.

Lifetime is the other trap. The benchmarks keep pointers to their samples until `runBenchmarks` returns, and a growing vector would move its elements. The vector is therefore filled completely before `benchPhotographs` takes the first address, and it lives in `main` until the end. Since it is declared after `images`, it is also destroyed before the temporary folder.

I name the photographs by number, not by file name. Two files from different folders can share a name, and a path in a benchmark name makes filters awkward. One line per photograph says which path and standard belong to `photo_1`, and `print` then gives the counts under that same name. The goal for each photograph is the time limit alone: a ratio to the floor depends on how dirty the face is, so I only register the floor for comparison and set no bound on it.

No automatic test probably covers a bench program, so these are the cases to pin down by hand. A run without the options should list the same ten goals. Two `--photo=` options should give four more benchmarks and two more goals. An unknown standard and a missing file should each return 1 with a message on stderr. It should also be checked that the floor decodes the less common formats that the inspection accepts, since it probably reads the file through OpenCV directly.

@@ -6,15 +6,69 @@
 #include "simulation/EndfaceScenes.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace FiberInspection;
 
 namespace {
 constexpr double longestInspection = 200; // milliseconds
+
+/// The photographs that the command line names, to be measured beside the painted images:
+///
+///     --photo=PATH            one photograph, may be given several times
+///     --photo_standard=NAME   the standard that grades all of them, by the name that the user is shown
+struct PhotographOptions
+{
+    QStringList paths;
+    Standard::Id standard = Standard::IEC61300_3_35_SM_RL45;
+    QString problem; ///< what is wrong with the options; empty when nothing is
+};
+
+/// Sets the standard of that name, or the problem when there is none.
+void readStandard(const QString &name, PhotographOptions *options)
+{
+    QStringList known;
+    const QVector<Standard::Id> ids = Standard::allStandardIds();
+    for (const Standard::Id id : ids) {
+        // Manual has no diameters, so there is no size by which to look for the fibre.
+        if (id == Standard::Manual)
+            continue;
+        if (Standard::name(id) == name) {
+            options->standard = id;
+            return;
+        }
+        known.append(Standard::name(id));
+    }
+    options->problem =
+        QStringLiteral("unknown standard \"%1\", known are: %2").arg(name, known.join(QStringLiteral(", ")));
+}
+
+/// Reads the options about photographs and takes them out of the arguments; the others stay, in their order.
+PhotographOptions takePhotographOptions(int *argc, char **argv)
+{
+    const QString photoPrefix = QStringLiteral("--photo=");
+    const QString standardPrefix = QStringLiteral("--photo_standard=");
+    PhotographOptions options;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(photoPrefix))
+            options.paths.append(argument.mid(photoPrefix.size()));
+        else if (argument.startsWith(standardPrefix))
+            readStandard(argument.mid(standardPrefix.size()), &options);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr; // as behind the arguments of every program
+    return options;
+}
 
 /// An image with what one inspection measures on it.
 struct Sample
@@ -47,6 +101,30 @@
             inspection.counts().contours, inspection.counts().raw, inspection.counts().merged);
     }
 };
+
+/// Inspects each photograph once. One without a verdict has no crop for the floor, and its analysis ends early: it is
+/// named on stderr, and the result is false.
+bool inspectPhotographs(const PhotographOptions &options, std::vector<Sample> *photographs)
+{
+    bool usable = true;
+    photographs->reserve(static_cast<std::size_t>(options.paths.size()));
+    for (const QString &path : options.paths) {
+        const Sample sample(path, options.standard);
+        if (sample.inspection.hasVerdict()) {
+            photographs->push_back(sample);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(sample.inspection.problem()));
+        usable = false;
+    }
+    return usable;
+}
+
+/// By number, as photographs of different folders may share a file name.
+std::string photographName(std::size_t index)
+{
+    return "photo_" + std::to_string(index + 1);
+}
 
 void benchAnalysis(const char *name, Sample *sample)
 {
@@ -124,6 +202,21 @@
         ->UseRealTime();
 }
 
+/// Registers analysis and floor of each photograph, and appends the goal for its analysis. The benchmarks keep pointers
+/// into the vector, so it must not grow afterwards.
+void benchPhotographs(std::vector<Sample> *photographs, std::vector<Goal> *goals)
+{
+    for (std::size_t i = 0; i < photographs->size(); ++i) {
+        Sample *sample = &(*photographs)[i];
+        const std::string name = photographName(i);
+        const std::string analysisName = "analyse_" + name;
+        const std::string floorName = "floor_" + name;
+        benchAnalysis(analysisName.c_str(), sample);
+        benchFloor(floorName.c_str(), sample);
+        goals->push_back({name, analysisName, "", longestInspection});
+    }
+}
+
 /// The strongest white noise in which the fibre is still found: what is stronger fails early and costs less.
 Sample noisySample(const BenchImages &images, int width, int height, const QString &fileName)
 {
@@ -153,9 +246,21 @@
     // Installed before any analysis, so that logging during the benchmarks costs the formatting
     // but no output.
     qInstallMessageHandler(discardMessage);
+    // Taken out of argv first, so that runBenchmarks gets only the arguments that are meant for it.
+    const PhotographOptions options = takePhotographOptions(&argc, argv);
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return 1;
+    }
     // QTemporaryDir removes its folder when destroyed, so images must outlive every sample that
     // reads files from it.
     const BenchImages images;
+
+    // Before the painting, so that a wrong path is reported at once, but after images, which
+    // provides the work directory that an analysis writes to.
+    std::vector<Sample> photographs;
+    if (!inspectPhotographs(options, &photographs))
+        return 1;
 
     Sample typical(images.paint(endfacePreset(QStringLiteral("scratched")), QStringLiteral("typical.jpg")));
     Sample clean(images.paint(endfacePreset(QStringLiteral("clean")), QStringLiteral("clean.jpg")));
@@ -177,6 +282,13 @@
     noise.print("noise");
     large.print("large");
     largeNoise.print("large noise");
+    for (std::size_t i = 0; i < photographs.size(); ++i) {
+        const Sample &sample = photographs[i];
+        const std::string name = photographName(i);
+        std::printf("%s is %s, graded by %s\n", name.c_str(), qPrintable(sample.path),
+            qPrintable(Standard::name(sample.standard)));
+        sample.print(name.c_str());
+    }
 
     // Registration only gives the order; runBenchmarks interleaves the repetitions at random.
     benchAnalysis("analyse_typical", &typical);
@@ -199,17 +311,20 @@
     // Ratio goals divide by a floor on the same image, or by the case of half the size, so 4000
     // contours may take up to 2.3 times as long as 2000. Goals with an empty reference are held to
     // longestInspection in milliseconds.
-    return runBenchmarks(argc, argv,
-        {
-            {"typical 800x600 JPEG / floor", "analyse_typical", "floor_typical", 1.15},
-            {"clean 800x600 JPEG / floor", "analyse_clean", "floor_clean", 1.15},
-            {"4000 contours / 2000 contours", "analyse_dirty_4000", "analyse_dirty_2000", 2.3},
-            {"merging 4000 specks / 2000 specks", "merge_4000", "merge_2000", 2.3},
-            {"2000 contours", "analyse_dirty_2000", "", longestInspection},
-            {"4000 contours", "analyse_dirty_4000", "", longestInspection},
-            {"white noise 800x600", "analyse_noise", "", longestInspection},
-            {"5 megapixels", "analyse_large", "", longestInspection},
-            {"white noise, 5 megapixels", "analyse_large_noise", "", longestInspection},
-            {"standard Manual / floor", "analyse_manual", "floor_noise", 1.0},
-        });
-}
+    std::vector<Goal> goals{
+        {"typical 800x600 JPEG / floor", "analyse_typical", "floor_typical", 1.15},
+        {"clean 800x600 JPEG / floor", "analyse_clean", "floor_clean", 1.15},
+        {"4000 contours / 2000 contours", "analyse_dirty_4000", "analyse_dirty_2000", 2.3},
+        {"merging 4000 specks / 2000 specks", "merge_4000", "merge_2000", 2.3},
+        {"2000 contours", "analyse_dirty_2000", "", longestInspection},
+        {"4000 contours", "analyse_dirty_4000", "", longestInspection},
+        {"white noise 800x600", "analyse_noise", "", longestInspection},
+        {"5 megapixels", "analyse_large", "", longestInspection},
+        {"white noise, 5 megapixels", "analyse_large_noise", "", longestInspection},
+        {"standard Manual / floor", "analyse_manual", "floor_noise", 1.0},
+    };
+    // How far a photograph lies above its floor depends on the dirt in it, so only its time has a
+    // goal; the floor is measured for comparison.
+    benchPhotographs(&photographs, &goals);
+    return runBenchmarks(argc, argv, goals);
+}
